The match-commit tests check the away side far less than the home side. The `Member` helper puts its people in the home squad, so a test that needs an away player builds him by hand, sets his match figures line by line and gets few or no database rows for him. As a result, an error that affects only the visitors' suspensions or stored figures could go unnoticed. Please make an away member as easy to set up as a home one. Then check that visitors receive and serve bans and have their figures stored, without mixing up the two sides' cards.

`CommitPlayerMatchStats` takes two clubs and is documented as committing the match figures of every person of both squads. The fixture does not treat the squads equally, though. `Member` creates the person, gives him a row in each table and always ends with `m_Home->l_Squad->push_back(p)`. The class comment says so openly: a test that needs an away player adds him itself.

The cost shows in two tests. The away goalkeeper `cleanSheet` comes from `MatchMember`, gets his appearance, saves and rating by hand, and has no rows, so only his fields can be checked. The away player in the match-day test has a hand-written insert into `person` and no statistics rows. In both places the shortcut means that what the commit stores for a visitor's statistics is never read back.

The gap in behaviour matters more than the repetition. In the match-day test `bench`, `reserve16` and `leftOut` start with a ban of 2, and all three are home members. The away player has selection number 3 and no ban. If the commit let only the home side serve bans, every check in that test would still hold. That is the kind of one-sided mistake a function with two club parameters invites.

I want `Member` to take an optional club. Leaving it out must still mean the home side, so that the existing two-argument calls keep their meaning. C++ does not allow a non-static data member such as `m_Home` as a default argument, so the default is a null `TClubPtr`, and the final `push_back` chooses `m_Home` when no club is given. Both operands of that choice are `TClubPtr` lvalues, and `l_Squad` is itself a shared pointer, so adding to the list through a const reference to the club pointer is fine.

A separate helper for the away side would either repeat the row inserts and default figures or need a third function to share them. Making the club a required argument would touch every call for no gain. The optional parameter keeps one definition of what a member is, whichever side he plays for.

With that in place the away goalkeeper becomes `Member(4, 0, m_Away)`. Selection number 0 gives him position 1, and the helper sets his appearance to 1 and his rating to 6, as the hand-written lines do today. Only his 2 saves remain to be set, because the helper starts a keeper at 0. His consistency becomes 50 instead of the 1 that `MatchMember` gives, which should not affect a clean sheet. Since he now has rows, the test can also read `hattricks` from `personstatscareer` for id 4 and expect 1, the figure in which a keeper's clean sheets are counted.

Suspensions deserve a case with both sides in one match. A home player starts with 4 current league yellows and is booked once, which makes 5, so he gets a ban of 1 and his count returns to 0. An away player gets a straight red and a ban of 3. The two outcomes differ on purpose: if the commit credited one side's cards to the other, or applied the same result to both, at least one value would be wrong. I also check that the home player's red total and the away player's yellow total stay at 0, and that `currentban` holds 1 and 3 in the two rows. These are the league card rules that the home-side cases probably cover already, so I still have to check that the values agree with them.

In the match-day test I add a visitor with selection number 99 and a ban of 2. He should serve one match and end with 1, both in `m_CurrentBan[0]` and in his `personstatsleague` row, exactly like `leftOut`. The away starter with number 3 should have one league start in `m_AppStarted[0]`. The loop over `preferredformation` then has to reach id 6 instead of 5, so that the new visitor's match day is checked as well. The helper creates the `person` rows, so the separate insert for id 5 is no longer needed and would only repeat an id that already exists.

The ids need some care. `kMyPersonId` is 7, so the new members use ids up to 6, which keeps them clear of the user's id. Within each test the ids must also differ across the two sides, because both sides' rows live in the same tables, and a shared id would make the row checks meaningless.

The comments have to follow the code. The class comment must no longer say that a test adds away players itself, the helper's comment must explain the optional club, and the remark about a keeper without rows has to go. The checks already in these tests all stay, so this widens coverage without loosening anything.

@@ -16,8 +16,9 @@
 // members' own arrays and in the rows of the person tables. SetUp creates the tables and two empty
 // clubs, a test then adds members and sets their match figures, and only after that commits. In
 // the arrays of figures, index 0 is the league, 1 the cup, 2 continental, 3 international and 4
-// the career total. Members made by Member join the home side and have database rows; a test that
-// needs an away player adds him itself.
+// the career total. Members made by Member have database rows and join the home side, or the away
+// side when a test passes m_Away. The rows of both sides lie in the same tables, so the ids must
+// differ across the two squads.
 class MatchStatsTest : public CareerTablesTest {
 protected:
     void SetUp() override
@@ -32,8 +33,9 @@
         m_Away = MatchClub(502, {});
     }
 
-    // A member of the home side with his rows; used when his selection number is in the starting eleven.
-    TPersonPtr Member(int id, int selectionNo)
+    // A member of the club with his rows; used when his selection number is in the starting eleven.
+    // Without a club he joins the home side.
+    TPersonPtr Member(int id, int selectionNo, const TClubPtr& club = nullptr)
     {
         // Each table gets a row under the same id before the commit, so the figures can be read
         // back by that id afterwards.
@@ -50,7 +52,7 @@
         p->m_MatchAppearance = selectionNo < 11 ? 1 : 0;
         p->m_MatchRating = 6;
         p->m_MatchSaves = selectionNo == 0 ? 0 : -1;
-        m_Home->l_Squad->push_back(p);
+        (club ? club : m_Home)->l_Squad->push_back(p);
         return p;
     }
     // With 0 as the user's id no member is taken for the user, so the user's news and achievements
@@ -116,6 +118,31 @@
     EXPECT_TRUE(News().empty());  // none of them was the user
 }
 
+TEST_F(MatchStatsTest, EachSideIsSuspendedForItsOwnCards)
+{
+    // The two players earn different bans in the same match, so cards counted for the wrong side
+    // would show.
+    TPersonPtr home = Member(1, 5);
+    home->m_CurrentYellows[0] = 4;
+    home->m_MatchYellows = 1;
+    TPersonPtr away = Member(2, 5, m_Away);
+    away->m_MatchReds = 1;
+    Commit(0);
+
+    // The fifth league yellow: one match, and the count starts again.
+    EXPECT_EQ(home->m_CurrentBan[0], 1);
+    EXPECT_EQ(home->m_CurrentYellows[0], 0);
+    EXPECT_EQ(home->m_Yellows[0], 1);
+    EXPECT_EQ(home->m_Reds[0], 0);
+    EXPECT_EQ(GetDbInt("currentban", "personstatsleague", 1), 1);
+
+    // A straight red: three matches.
+    EXPECT_EQ(away->m_CurrentBan[0], 3);
+    EXPECT_EQ(away->m_Yellows[0], 0);
+    EXPECT_EQ(away->m_Reds[0], 1);
+    EXPECT_EQ(GetDbInt("currentban", "personstatsleague", 2), 3);
+}
+
 TEST_F(MatchStatsTest, GoalkeepersLoseTheGoalsTheyConcedeAndCountCleanSheets)
 {
     TPersonPtr keeper = Member(1, 0);
@@ -131,14 +158,12 @@
     scorer->m_Form[0] = {1, 2, 3, 4, 5};
     TPersonPtr sub = Member(3, 7);
     sub->m_MatchSubbedOn = 70;
-    // Built without Member, so he has no rows and only his fields are checked. His appearance,
-    // saves and rating have to be set by hand.
-    TPersonPtr cleanSheet = MatchMember(4, 1, 2, 0);
-    cleanSheet->m_MatchAppearance = 1;
+    TPersonPtr cleanSheet = Member(4, 0, m_Away);
     cleanSheet->m_MatchSaves = 2;
-    cleanSheet->m_MatchRating = 6;
-    m_Away->l_Squad->push_back(cleanSheet);
     Commit(0);
+
+    // The away keeper's clean sheet reaches his row as well as his fields.
+    EXPECT_EQ(GetDbInt("hattricks", "personstatscareer", 4), 1);
 
     EXPECT_EQ(keeper->m_Goals[0], -3);
     EXPECT_EQ(keeper->m_Goals[4], 7);
@@ -199,24 +224,23 @@
     TPersonPtr bench = Member(2, 12);
     TPersonPtr reserve16 = Member(3, 16);
     TPersonPtr leftOut = Member(4, 99);
-    // All three start with two matches to serve. Numbers 12 and 16 keep both, and only 99 serves
-    // one, leaving 1.
-    for (const TPersonPtr& p : {bench, reserve16, leftOut}) p->m_CurrentBan[0] = 2;
-    TPersonPtr away = MatchMember(5, 5, 2, 3);
-    away->m_MatchAppearance = 1;
-    m_Away->l_Squad->push_back(away);
-    // The away player needs a person row of his own, since the match day is checked for both
-    // sides.
-    gDB.Query("INSERT INTO person (id) VALUES (5)");
+    TPersonPtr away = Member(5, 3, m_Away);
+    TPersonPtr awayLeftOut = Member(6, 99, m_Away);
+    // All four start with two matches to serve. Numbers 12 and 16 keep both, and only 99 serves
+    // one, leaving 1, at home and away alike.
+    for (const TPersonPtr& p : {bench, reserve16, leftOut, awayLeftOut}) p->m_CurrentBan[0] = 2;
     Commit(0);
     EXPECT_EQ(bench->m_CurrentBan[0], 2);
     EXPECT_EQ(reserve16->m_CurrentBan[0], 2);
     EXPECT_EQ(leftOut->m_CurrentBan[0], 1);
     EXPECT_EQ(GetDbInt("currentban", "personstatsleague", 4), 1);
+    EXPECT_EQ(awayLeftOut->m_CurrentBan[0], 1);
+    EXPECT_EQ(GetDbInt("currentban", "personstatsleague", 6), 1);
     EXPECT_EQ(played->m_AppStarted[0], 1);
+    EXPECT_EQ(away->m_AppStarted[0], 1);
     EXPECT_EQ(bench->m_AppStarted[0] + bench->m_AppOnAsSub[0], 0);
     // The preferredformation column holds the day of the match, also for those who did not play.
-    for (int id = 1; id <= 5; ++id) EXPECT_EQ(GetDbInt("preferredformation", "person", id), Today()) << id;
+    for (int id = 1; id <= 6; ++id) EXPECT_EQ(GetDbInt("preferredformation", "person", id), Today()) << id;
 }
 
 TEST_F(MatchStatsTest, TheUsersOwnMatchBringsHisNewsAndAchievements)
